When a pushed message is malformed, decodeIncoming gives back an empty optional and says nothing more. A message too short for its header, one whose stated length is impossible, and one whose payload breaks off halfway all look the same, and they also look like an id that simply fires no signal. A signal that never arrives is therefore hard to trace. Each of the three malformed cases should leave one line on stderr with the numbers needed to tell what was wrong. Messages with an id that fires nothing should stay silent, and decoded results should not change.

decodeIncoming has several ways to refuse a message, and all of them end in the same std::nullopt. It returns that for a null pointer or fewer than kHeaderSize bytes, for a stated length below kHeaderSize or above size, for a payload the chosen decoder cannot finish, and for an id that no case handles. The first three mean that the sender and this side disagree about the bytes. The last is an ordinary outcome. A caller cannot separate them, because the reason is lost at the return.

The facts worth keeping are all at hand together only inside this function. At the header check I know the size that arrived. At the length check I also know the id and the stated length. After a decoder has run, the ByteReader knows whether it failed and at which position it stopped. The data processor that calls decodeIncoming receives just the optional, so it can probably report no more than that something was dropped. The message has to be written here, and the signature can stay as it is.

For the payload I could have each decoder report its own failure, but that means a message at every early return, and the next decoder someone writes could forget it. The reader already carries the answer: a read that does not fit marks it failed and leaves its position where it was. One test of in.ok() after the decoder returns covers every message kind. To get a single point after all the returns, I put the choice of decoder by id into decodePayload, which takes the reader by reference, and decodeIncoming looks at the reader afterwards.

The same test keeps the unknown ids quiet. The default case returns std::nullopt without touching the reader, so in.ok() is still true and nothing is written. That matters because dropping an id that fires nothing is intended behaviour, and a line for each of those would bury the useful ones. It also means that a future decoder which refuses a value for its contents has to call fail() on the reader if it wants to be reported, so the comment on decodePayload states what the reader looks like in both cases.

Take an event notice whose header states a length of 8, with 8 bytes received. The payload is empty, so the decoder's first read fails. Today the caller gets an empty optional and nothing else happens. With the new code it still gets the empty optional, and stderr says that the payload of 0 bytes does not fit its layout and that reading stopped at byte 0. If instead the header states 40 while 20 bytes arrived, the present length > size test drops the message silently; the new line gives the id, the 40 and the 20.

A null pointer shares its branch with a short message. Printing size as given could claim 100 bytes for a pointer to nothing, so the line reports 0 bytes in that case. For the payload I say that it does not fit its layout instead of saying that it ends too early, because a list whose count claims more than the bytes left also fails the reader, and there the position probably lies just past the count and not at the end of the payload.

I write with std::fprintf to stderr. Each report is one call, so a line is unlikely to be mixed with output from another thread, and it needs only cstdio. The record codecs have a reporting facility of their own for refused records; whether it suits whole messages still has to be checked, and moving three calls over later would be easy. The lines hold the id, lengths and a position, never payload contents. A fuzzer also drives decodeIncoming, and its stderr will become noisy, though its results will not change.

A test should capture stderr and pin four things: a 5-byte message, a stated length above the received size and a cut-off payload each produce exactly one line and an empty optional, while an unhandled id with a valid header produces no line. A well-formed message should decode as before and also write nothing.

@@ -2,9 +2,12 @@
  * Turns one pushed message into the typed value for its signal. decodeIncoming checks the header,
  * cuts the payload to the length stated there and picks a decoder by id. The decoders read their
  * fields in wire order from that one reader. A read past the end marks the reader as failed, so
- * several fields can be read before a single ok() test.
+ * several fields can be read before a single ok() test. A malformed message is dropped with one
+ * line on stderr, an id that fires nothing is dropped silently.
  */
 #include "incoming_messages.h"
+
+#include <cstdio>
 
 #include "feedgate/api/byte_io.h"
 #include "pipe_commands.h"
@@ -74,16 +77,9 @@
     return m;
 }
 
-}  // namespace
-
-std::optional<IncomingMessage> decodeIncoming(const std::uint8_t* message, std::size_t size) {
-    if (!message || size < kHeaderSize) return std::nullopt;
-    ByteReader header(message, kHeaderSize);
-    const std::uint32_t id = header.u32();
-    const std::uint32_t length = header.u32();
-    if (length < kHeaderSize || length > size) return std::nullopt;
-    // Bytes past the stated length stay out of the reader; a length of 8 gives an empty payload.
-    ByteReader in(message + kHeaderSize, length - kHeaderSize);
+// None in two cases, told apart by the reader: a payload that does not fit its layout leaves it
+// failed, an id that fires nothing leaves it ok.
+std::optional<IncomingMessage> decodePayload(ByteReader& in, std::uint32_t id) {
     if (id >= kDataArrivalFirst && id <= kDataArrivalLast) return dataArrival(in, id);
     switch (id) {
         case kEventNoticeMessage: return eventNotice(in);
@@ -99,4 +95,32 @@
     }
 }
 
+}  // namespace
+
+std::optional<IncomingMessage> decodeIncoming(const std::uint8_t* message, std::size_t size) {
+    if (!message || size < kHeaderSize) {
+        std::fprintf(stderr, "feedport: dropped a pushed message of %zu bytes: the header takes %zu\n",
+                     message ? size : 0, kHeaderSize);
+        return std::nullopt;
+    }
+    ByteReader header(message, kHeaderSize);
+    const std::uint32_t id = header.u32();
+    const std::uint32_t length = header.u32();
+    if (length < kHeaderSize || length > size) {
+        std::fprintf(stderr, "feedport: dropped pushed message %u: stated length %u, received %zu bytes\n",
+                     id, length, size);
+        return std::nullopt;
+    }
+    // Bytes past the stated length stay out of the reader; a length of 8 gives an empty payload.
+    ByteReader in(message + kHeaderSize, length - kHeaderSize);
+    auto decoded = decodePayload(in, id);
+    if (!in.ok()) {
+        std::fprintf(stderr,
+                     "feedport: dropped pushed message %u: its payload of %zu bytes does not fit its "
+                     "layout, reading stopped at byte %zu\n",
+                     id, length - kHeaderSize, in.position());
+    }
+    return decoded;
+}
+
 }  // namespace feedport
